Attaching a device a second time leaves choices from the first one behind. If the new device or back buffer format supports no compressed texture format, the manager still reports the old format as supported. Render targets made again afterwards keep the back buffer format they were first created with, and a reuse request can return an empty texture or render target in the old format. After a new attachment, the compressed format should reflect the current device. Targets that are made again, and empty textures or render targets requested with reuse, should have the current back buffer format.

The format choice at the end of AttachDevice only ever records success. The loop tests DXT5, DXT4, DXT1, DXT2 and DXT3 in that order, and the first usable one sets compressedFormat and compressedSupported and returns. If none is usable, the loop falls through and neither field is written. On a first attachment that is harmless, because both fields still hold their defaults of D3DFMT_UNKNOWN and false. On a second attachment they hold whatever the first one found.

Suppose the first call finds DXT5 usable and the second call finds no compressed format usable. Under the present lines, compressedSupported stays true and compressedFormat stays D3DFMT_DXT5 after the second call. Image loads then probably ask for DXT5 first on a device that has refused it, and get a texture only through their reduced second attempt. With the new lines, the second call ends with D3DFMT_UNKNOWN and false. If DXT1 is the first usable format in the second call, both versions end with DXT1 and true.

I could clear the two fields before the loop, but I prefer to collect the result in a local variable and write both fields once after it. That way compressedSupported is derived from the chosen format, and the two cannot disagree. The order of the candidates does not change, and break stops at the first usable one just as the return does now. fallbackFormat needs no such care, because its assignment just above the loop always writes one of its two values.

The same staleness affects empty entries. CreateEmpty writes entry.format only in the branch for a new entry, so a released entry that is found again goes to CreateTarget with the format of its first creation. RecreateTargets likewise releases each target and calls CreateTarget without touching the format. Take a 256 by 256 render target created while the back buffer is D3DFMT_X8R8G8B8, followed by an attachment with D3DFMT_R5G6B5. RecreateTargets now asks for X8R8G8B8 again, whereas with the new lines it asks for R5G6B5. If the back buffer format has not changed, the assignment writes the same value and the request stays the same.

I set the format in both places just before CreateTarget is called. Updating every entry inside AttachDevice would be the obvious alternative, but an entry that is still loaded would then claim a format its texture does not have. Writing the format at the moment of creation keeps the field true to the object. In CreateEmpty this means moving the assignment out of the new-entry branch, so that new and reused entries share it.

That leaves the reuse search, which compares kind and size but not format. A loaded empty texture from before the second attachment would still match, and the caller would get the old format. I pass over such an entry instead of remaking it in place, because another holder of its record may depend on its contents. The search can still find a later match, and otherwise a new entry is appended. A released entry remains a candidate whatever its format, since it is about to be created again in the current one.

Depth surfaces need an exception. They are D16 whatever the back buffer format is, so a loaded one still serves after the format changes, and rejecting it would only use up another slot. Their format field is updated along with the others when they are made again, which has no effect on the surface itself. The comment on ReleaseEntry also has to change, because it says RecreateTargets depends on the stored format, and that stops being true.

A test should attach twice, first with DXT5 usable and then with every compressed format refused, and expect CompressedSupported to be false and CompressedFormat to be D3DFMT_UNKNOWN. A second test should create a render target, attach with another back buffer format, call RecreateTargets and check the format the device is asked for. A third should request an empty texture with reuse across a format change and expect a new index, while a loaded depth surface of the same size keeps its index. The existing case of attaching a null device should still leave the earlier choices alone.

@@ -80,13 +80,17 @@
     fallbackFormat = usable(D3DFMT_A1R5G5B5) ? D3DFMT_A1R5G5B5 : D3DFMT_R5G6B5;
     // The first usable format wins, so DXT2 or DXT3 is chosen only when DXT5, DXT4 and DXT1 are
     // all refused.
+    D3DFORMAT chosen = D3DFMT_UNKNOWN;
     for (D3DFORMAT candidate : {D3DFMT_DXT5, D3DFMT_DXT4, D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3}) {
         if (usable(candidate)) {
-            compressedFormat = candidate;
-            compressedSupported = true;
-            return;
+            chosen = candidate;
+            break;
         }
     }
+    // Both fields are written even when every candidate was refused, so the choice made for a
+    // device attached earlier does not outlive it.
+    compressedFormat = chosen;
+    compressedSupported = chosen != D3DFMT_UNKNOWN;
 }
 
 // With reuse, an entry already in the table is returned even if its texture has been released; the
@@ -192,6 +196,11 @@
     for (std::int32_t i = 0; reuse && i < count; ++i) {
         const TextureEntry& entry = entries[i];
         if (entry.kind != kind) continue;
+        // A loaded entry made for another back buffer format is passed over, not remade, because
+        // holders of its record may depend on its contents. Depth surfaces are D16 in any case.
+        const bool outdated = entry.loaded && kind != TextureKind::DepthStencil &&
+                              entry.format != backBufferFormat;
+        if (outdated) continue;
         const bool same = entry.width == width && entry.height == height;
         // Direct3D accepts a depth surface larger than its render target, so a 512 x 512 one also
         // serves a 256 x 256 request. Other kinds must match exactly.
@@ -210,11 +219,12 @@
         TextureEntry& entry = entries[index];
         entry.width = width;
         entry.height = height;
-        entry.format = backBufferFormat;
         entry.kind = kind;
     }
-    // A reused entry is made again at its stored size, which covers the request.
+    // A reused entry is made again at its stored size, which covers the request, but in the current
+    // back buffer format, which may have changed since the entry was first made.
     TextureEntry& entry = entries[index];
+    entry.format = backBufferFormat;
     HRESULT result = CreateTarget(entry, static_cast<UINT>(entry.width), static_cast<UINT>(entry.height));
     if (FAILED(result)) {
         // The second attempt is square whatever the request: 512 x 256 becomes 128 x 128 if the
@@ -309,13 +319,15 @@
 }
 
 // Also remakes targets that had been released singly, since it does not look at loaded. There is
-// no smaller second attempt and no warning here; a failure shows only through IsLoaded.
+// no smaller second attempt and no warning here; a failure shows only through IsLoaded. Render
+// targets take the back buffer format of the latest AttachDevice, not that of their first creation.
 void TextureManager::RecreateTargets() {
     if (!device) return;
     for (std::int32_t i = 0; i < count; ++i) {
         TextureEntry& entry = entries[i];
         if (entry.kind == TextureKind::Image) continue;
         ReleaseEntry(entry);
+        entry.format = backBufferFormat;
         CreateTarget(entry, static_cast<UINT>(entry.width), static_cast<UINT>(entry.height));
     }
 }
@@ -370,7 +382,8 @@
     return record;
 }
 
-// Name, size, kind and format stay, as RecreateTargets and the reuse searches depend on them.
+// Name, size and kind stay, as RecreateTargets and the reuse searches depend on them. The format
+// is left alone too, but it is overwritten when an empty entry is made again.
 // Clearing the pointers makes a second call harmless.
 void TextureManager::ReleaseEntry(TextureEntry& entry) {
     if (entry.texture) entry.texture->Release();
